The corpus test draws each markup text through one element tree at two sizes, and its comment says that a layout left over from the smaller size would show in the larger one. The check only asks for more than zero painted pixels, so a tree stuck at its old size still passes. Please make the tests hold every corpus text to this: a tree that has grown or shrunk must draw exactly what a newly built tree draws at that size, through GDI and GDI+. A plain border that is resized should also be checked against its known colour.

The comment in the first test promises more than the assertion below it delivers. It says that a layout left over from the smaller size would show in the larger one, but the loop only expects `CountChanged(bitmap)` to be greater than 0. That count says that something was painted. It does not say where, or how far the painting reaches.

A concrete case makes the gap clear. Suppose a background that should fill its slot keeps its 26 by 26 layout when the bitmap is 100 by 30. It then paints 26 columns by 26 rows, which is 676 pixels, and 676 is greater than 0, so the present check passes. Everything from column 26 rightwards is still magenta, and nothing in this test notices.

This matters because the engine is built to skip work. `CKTKMarkupUIElement` keeps dirty flags, a previous available size and a final rectangle, so that unchanged parts are not laid out again. Hosts redraw the same tree at changing sizes as windows are resized, so a wrong decision to skip is a realistic fault, and the corpus is a good place to catch it.

I need something to compare the reused tree with. Stored expected images or painted-pixel counts per text would be brittle, and I would have to invent their values. A newly built tree of the same text is the natural reference, because it has no earlier layout to lean on. If a reused tree and a new tree differ at the same size and through the same back end, the history of the reused tree is the cause.

The comparison already exists in substance. The gradient test has a loop that finds the largest channel difference between two bitmaps and the pixel where it occurs. I move that loop into `FindWorstDifference`, which takes the rectangle as a parameter and returns both facts in a small struct. The gradient test keeps its tolerance of 2 and its message with the text's use and the position, so its verdict does not change.

`CTestBitmap::SameAs` would be a shorter way to ask for equality, but it answers only yes or no. When one of these texts fails, I want to know which pixel is wrong, because a difference at column 26 points straight at the old width. So the new check uses the shared helper and expects a worst difference of 0. Two drawings of the same content through the same back end have no reason to differ by rounding, so a tolerance would only hide faults.

With the helper, the stale case from above fails. In a 100 by 30 bitmap, the pixel at column 26, row 0 stays RGB(255, 0, 255) for the reused tree, while the new tree might paint it RGB(200, 200, 200) there. The channel differences are 55, 200 and 55, so `nWorst` is at least 200 where 0 is expected, and the message gives the text's use, the size, the back end and the position.

The order of the drawings needs care. I use five steps that alternate between 26 by 26 and 100 by 30: small and large through GDI, small and large through GDI+, then small through GDI again. Every step after the first therefore changes the size, so the tree both grows and shrinks through the sequence. The last step repeats the settings of the first, so a tree that cannot find its way back to its earlier state is caught too.

A change of back end at an unchanged size is deliberately not a separate step. Whether a measurement taken through one back end should be kept for the other is a different question, and I do not want to settle it by accident here. The back end still changes twice within the sequence, each time together with the size.

In the first step the reused tree is itself new, so that step compares two first drawings. That is useful as a baseline: if it fails, drawing the text is not repeatable at all, and the later failures for that text should not be read as layout faults. The `ASSERT_TRUE` on each build leaves the helper function for that text only, so the remaining texts are still tried.

Comparing two trees has one blind spot, which is a fault that both of them share. If a new tree also failed to fill a 40 by 20 area, the two bitmaps would agree. I therefore add a case with an answer known beforehand: a `Border` whose background is the system highlight brush, drawn at 10 by 10, then 40 by 20, then 10 by 10 again. A border without a size of its own should fill the slot it is given.

That case reads two pixels, one at (2, 2) and one three short of the right and bottom bounds. At 40 by 20 the second is (37, 17), which a layout left at 10 by 10 cannot reach, so it would still show the backdrop and the check would fail. I stay off the outermost pixels because the way a back end treats the edge of a fill is not what this case is about. The expected value comes from `GetSysColor` at run time, so no colour scheme is assumed.

The border case detects growth rather than shrinking: a layout left at 40 by 20 would cover a 10 by 10 bitmap completely and still show the right colour. The corpus comparison is the stronger of the two for shrinking, because texts with edges, frames or centred glyphs should look different when they are laid out for a larger area. The final small step of the border case is still worth its one extra drawing, since it confirms that the fill survives the return.

The comments have to follow. The one in the first test should state what its count really shows and point to the check that covers leftover layouts. The opening description and the summary of the shared steps should mention comparison between trees as well. The existing painted-pixel check stays, because two equally empty bitmaps would satisfy a comparison, and the count is what rules that out.

@@ -1,7 +1,7 @@
 // The toolkit's own markup texts as the engine's integration corpus: each
 // builds, lays out and draws through both back ends, the two back ends
-// give the same gradients, and system-colour brushes take the system's
-// colours.
+// give the same gradients, a tree laid out again at another size draws as
+// a new one does, and system-colour brushes take the system's colours.
 
 #include "markup_corpus.h"
 #include "markup_test_support.h"
@@ -23,8 +23,8 @@
 // Markup texts become element trees, are drawn into memory bitmaps and are judged by the pixels
 // read back. Draw is the shared step: it puts the context in one back end, lays out and renders,
 // then restores the earlier choice. Bitmaps start out magenta, so a pixel of another colour counts
-// as painted. The tests count such pixels, compare two bitmaps of one tree, or read a single
-// pixel.
+// as painted. The tests count such pixels, compare two bitmaps of one tree or of two trees, or
+// read single pixels.
 constexpr COLORREF kBackdrop = RGB(255, 0, 255);
 
 // Lays the tree out into the bitmap's size and draws it through GDI+ or
@@ -47,6 +47,34 @@
     pContext->SetGdiPlusPreferred(bWasGdiPlus);
 }
 
+// The largest difference of one colour channel between two bitmaps, and the first pixel with it.
+struct Difference {
+    int nWorst = 0;
+    POINT ptWorst{};
+};
+
+// Compares the pixels inside the rectangle, whose right and bottom are exclusive; it must lie
+// within both bitmaps.
+Difference FindWorstDifference(const CTestBitmap& first, const CTestBitmap& second, const RECT& rcInside)
+{
+    Difference worst;
+    for (int y = rcInside.top; y < rcInside.bottom; ++y) {
+        for (int x = rcInside.left; x < rcInside.right; ++x) {
+            const COLORREF a = first.GetPixel(x, y);
+            const COLORREF b = second.GetPixel(x, y);
+            for (int nShift : {0, 8, 16}) {
+                // The shifts pick red, green and blue in turn. The casts to int come before the
+                // subtraction because unsigned bytes such as 10 and 12 would wrap around instead
+                // of giving -2, whose absolute value is 2.
+                const int nDiff = std::abs(int((a >> nShift) & 0xFF) - int((b >> nShift) & 0xFF));
+                if (nDiff > worst.nWorst)
+                    worst = {nDiff, {x, y}};
+            }
+        }
+    }
+    return worst;
+}
+
 int CountChanged(const CTestBitmap& bitmap)
 {
     int nChanged = 0;
@@ -72,8 +100,9 @@
             BuildResult built = Build(text.lpszText);
             ASSERT_TRUE(built.root) << text.lpszUse << ": " << std::string(built.error.begin(), built.error.end());
             ++nTexts;
-            // One tree is laid out four times, at two sizes through two back ends, so a layout
-            // left over from the smaller size would show in the larger one.
+            // One tree is drawn four times, at two sizes through two back ends. The count only
+            // tells that something was painted; a layout left over from another size is caught by
+            // ReusedTreesDrawLikeNewOnes.
             for (const SIZE size : {SIZE{26, 26}, SIZE{100, 30}}) {
                 for (const BOOL bGdiPlus : {FALSE, TRUE}) {
                     CTestBitmap bitmap(size.cx, size.cy, kBackdrop);
@@ -85,6 +114,40 @@
         }
     }
     EXPECT_EQ(39, nTexts);
+}
+
+// Draws one tree at changing sizes; each time a tree built for that drawing alone must give the
+// same pixels.
+void ExpectReusedTreeDrawsLikeNewOne(const CorpusText& text)
+{
+    // Every step after the first changes the size, so the tree both grows and shrinks. The last
+    // step repeats the first.
+    const struct {
+        SIZE size;
+        BOOL bGdiPlus;
+    } steps[] = {{{26, 26}, FALSE}, {{100, 30}, FALSE}, {{26, 26}, TRUE}, {{100, 30}, TRUE}, {{26, 26}, FALSE}};
+    BuildResult reused = Build(text.lpszText);
+    ASSERT_TRUE(reused.root) << text.lpszUse;
+    for (const auto& step : steps) {
+        BuildResult fresh = Build(text.lpszText);
+        ASSERT_TRUE(fresh.root) << text.lpszUse;
+        CTestBitmap expected(step.size.cx, step.size.cy, kBackdrop);
+        CTestBitmap actual(step.size.cx, step.size.cy, kBackdrop);
+        Draw(fresh.root.Get(), expected, step.bGdiPlus);
+        Draw(reused.root.Get(), actual, step.bGdiPlus);
+        const Difference diff = FindWorstDifference(expected, actual, {0, 0, step.size.cx, step.size.cy});
+        EXPECT_EQ(0, diff.nWorst) << text.lpszUse << " in " << step.size.cx << " by " << step.size.cy
+                                  << (step.bGdiPlus ? " GDI+" : " GDI") << " at " << diff.ptWorst.x << ", "
+                                  << diff.ptWorst.y;
+    }
+}
+
+TEST(MarkupCorpus, ReusedTreesDrawLikeNewOnes)
+{
+    for (const CorpusText& text : markup_test::kFrameCorpus)
+        ExpectReusedTreeDrawsLikeNewOne(text);
+    for (const CorpusText& text : markup_test::kRibbonCorpus)
+        ExpectReusedTreeDrawsLikeNewOne(text);
 }
 
 TEST(MarkupCorpus, GdiAndGdiPlusDrawTheSameGradients)
@@ -113,25 +176,26 @@
         CTestBitmap gdiPlus(100, 30, kBackdrop);
         Draw(built.root.Get(), gdi, FALSE);
         Draw(built.root.Get(), gdiPlus, TRUE);
-        int nWorst = 0;
-        POINT ptWorst{};
-        for (int y = c.rcInside.top; y < c.rcInside.bottom; ++y) {
-            for (int x = c.rcInside.left; x < c.rcInside.right; ++x) {
-                const COLORREF a = gdi.GetPixel(x, y);
-                const COLORREF b = gdiPlus.GetPixel(x, y);
-                for (int nShift : {0, 8, 16}) {
-                    // The shifts pick red, green and blue in turn. The casts to int come before
-                    // the subtraction because unsigned bytes such as 10 and 12 would wrap around
-                    // instead of giving -2, whose absolute value 2 still passes.
-                    const int nDiff = std::abs(int((a >> nShift) & 0xFF) - int((b >> nShift) & 0xFF));
-                    if (nDiff > nWorst) {
-                        nWorst = nDiff;
-                        ptWorst = {x, y};
-                    }
-                }
-            }
-        }
-        EXPECT_LE(nWorst, 2) << c.text.lpszUse << " at " << ptWorst.x << ", " << ptWorst.y;
+        const Difference diff = FindWorstDifference(gdi, gdiPlus, c.rcInside);
+        EXPECT_LE(diff.nWorst, 2) << c.text.lpszUse << " at " << diff.ptWorst.x << ", " << diff.ptWorst.y;
+    }
+}
+
+TEST(MarkupCorpus, ResizedBorderFillsTheNewSize)
+{
+    // The expected colour is known without a second tree, so a fault that new and reused trees
+    // share would show here.
+    for (const BOOL bGdiPlus : {FALSE, TRUE}) {
+        BuildResult built = Build("<Border Background='{x:Static SystemColors.HighlightBrush}'/>");
+        ASSERT_TRUE(built.root);
+        for (const SIZE size : {SIZE{10, 10}, SIZE{40, 20}, SIZE{10, 10}}) {
+            CTestBitmap bitmap(size.cx, size.cy, kBackdrop);
+            Draw(built.root.Get(), bitmap, bGdiPlus);
+            // Near two opposite corners, but off the outermost pixels.
+            for (const POINT pt : {POINT{2, 2}, POINT{size.cx - 3, size.cy - 3}})
+                EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), bitmap.GetPixel(pt.x, pt.y))
+                    << pt.x << ", " << pt.y << (bGdiPlus ? " GDI+" : " GDI");
+        }
     }
 }
 
